The setters for whole-number options and for decimal options each carry their own copy of the same steps: read the value, check it against both bounds, then refuse or store it. A change to the range rule has to be made twice, and the copies can drift apart. That logic should exist once, with accepted values and refusal texts staying exactly as they are.

`whole_into` and `decimal_into` return lambdas with the same body. Each reads the text, refuses it when there is no number or the number lies below `lo` or above `hi`, and otherwise stores it through `field`. They differ in three things: the type of the number, the function that reads it, and the wording of the refusal. Nothing ties the two range tests together, so making a bound exclusive in one of them would leave the other behind without any complaint from the compiler.

I put the common body into a template, `number_into`, which takes the member pointer, the reading function, the bounds and the finished refusal text. `whole_into` and `decimal_into` keep their names and parameters and only supply those pieces, so the table entries that call them need no change. Calling the template directly from the table is less attractive: a literal bound such as `1` is an `int`, which would conflict with `std::uint32_t` when `T` is deduced, and each entry would have to repeat the reader and the wording.

The message is the part that resists sharing. Whole bounds are printed with `std::to_string` and decimal bounds with `number_text`, and I don't want to push both through `number_text`. It takes a `double`, and the shortest form of a `double` can be scientific, so a whole bound of 100000 would come out as "1e+05". Letting each wrapper compose its own sentence avoids that. The text is then built when the setter is created instead of when a value is refused, which costs one short string per numeric option. In return, the setter owns its text and no longer holds `what` as a view, so the comment about how long that text must live is no longer needed.

Results stay the same. Take `whole_into` with the bounds 1000 and 384000 and "the sample rate" as `what`. The value "999" gives "the sample rate must be a whole number from 1000 to 384000" under the present lambda, and the same sentence comes back as `refusal` from the new one. "1000" is stored in both cases, because the comparisons are still strict and both bounds remain allowed. For `decimal_into` with 0.25 and 8.0, "0.25" is stored, while "0.2" is refused with a text ending in "from 0.25 to 8".

NaN needs care, because both comparisons with it are false and the shared range test would let it through just as the present one does. `decimal` already refuses non-finite numbers before that point, so the behaviour holds, but its comment places the range test in `decimal_into` and has to name `number_into` instead. Tests should pin down both bounds and a value just outside each of them for one whole and one decimal option, the exact refusal texts, and "nan" being refused for a decimal option.

@@ -56,7 +56,7 @@
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan". NaN has to be stopped here, as it would pass the range
-  // test in decimal_into, where both comparisons with it are false.
+  // test in number_into, where both comparisons with it are false.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
     return std::nullopt;
   return v;
@@ -75,18 +75,24 @@
   };
 }
 
-// Both bounds are allowed values. The setter keeps `what` as a view, so the text behind it must
-// live as long as the table; string literals do.
-Setter whole_into(std::uint32_t Options::*field, std::uint32_t lo, std::uint32_t hi,
-                  std::string_view what) {
+// Both bounds are allowed values. `read` gives none when the text is not a number of its kind;
+// `refusal` is the error text for that case and for a number outside the bounds.
+template <typename T>
+Setter number_into(T Options::*field, std::optional<T> (*read)(std::string_view), T lo, T hi,
+                   std::string refusal) {
   return [=](Options& o, std::string_view v) -> std::optional<std::string> {
-    const auto n = whole_number(v);
-    if (!n || *n < lo || *n > hi)
-      return std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi);
+    const auto n = read(v);
+    if (!n || *n < lo || *n > hi) return refusal;
     o.*field = *n;
     return std::nullopt;
   };
+}
+
+Setter whole_into(std::uint32_t Options::*field, std::uint32_t lo, std::uint32_t hi,
+                  std::string_view what) {
+  return number_into(field, whole_number, lo, hi,
+                     std::string(what) + " must be a whole number from " + std::to_string(lo) +
+                         " to " + std::to_string(hi));
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same number, so the
@@ -98,14 +104,9 @@
 }
 
 Setter decimal_into(double Options::*field, double lo, double hi, std::string_view what) {
-  return [=](Options& o, std::string_view v) -> std::optional<std::string> {
-    const auto x = decimal(v);
-    if (!x || *x < lo || *x > hi)
-      return std::string(what) + " must be a number from " + number_text(lo) + " to " +
-             number_text(hi);
-    o.*field = *x;
-    return std::nullopt;
-  };
+  return number_into(field, decimal, lo, hi,
+                     std::string(what) + " must be a number from " + number_text(lo) + " to " +
+                         number_text(hi));
 }
 
 // Built once, at the first call, and not changed afterwards. The parser relies on that: it
